The preset test that compiles the same texts on many threads is weaker than it claims. Its threads start work one by one, so they may never compete for the one-time builds. Every walk follows the same table order, so a result that depends on the previous prompt can go unnoticed. Corrections and sections are not compared at all. Please make the threads begin together and share one table, compare corrections and sections too, and check each preset after every other one. The comparison itself should also be tested, and no existing check may be lost.

The parser promises that the same text always gives the same program and that it is safe to call from many threads at once. The preset table promises to be built once, in a thread-safe way. SameTextSameProgramOnAnyThread is the test that should hold both promises to account, and its comment says that the threads race for the one-time builds of the lexicon and the preset table. I find three reasons why it can pass while one of those promises is broken.

The first reason is timing. The loop creates the threads with emplace_back, and each thread calls presets() as soon as it runs. Starting a thread takes time, so thread 0 may well have built the table, and perhaps the lexicon, before thread 7 exists. The later threads then only read finished data. Nothing in the present lines makes the first calls overlap, so the race described in the comment is left to luck.

The second reason is order. Each thread computes k as (i + t * 7) % all.size(), which changes the starting place but not the direction. With the table's 33 presets, thread 0 visits 0, 1, 2 and so on, while thread 1 visits 7, 8, up to 32, and then 0 to 6. Preset 10 is compiled after preset 9 by both of them. The main thread also walks forwards, twice. Apart from the very first compile on a thread, every preset therefore always has the same predecessor.

That matters because a parser that keeps a scratch buffer per thread could carry something over from one prompt to the next. If preset 9 always leaves the same residue for preset 10, all the dumps agree and all of them are wrong in the same way. Different starting places expose this only for the first preset that a thread compiles.

The third reason is what gets compared. The test compares dumpProgram texts, and that helper prints the scalar fields, the unknown words, the removed kinds and the steps. Program also holds corrections and sections, and dumpProgram prints neither. Take a program whose only content is a correction from "zom" to "zoom". Today it dumps as "edge -1 loop 0 stutter 0 intensity 1 matched 0", which is exactly the dump of a default program, so a difference in that field cannot fail the test.

For the comparison I want a local helper, dumpWhole, that starts from dumpProgram and appends one line per correction and one block per section. For the example above it adds the line corrected "zom" to "zoom", so the two texts differ. I keep it in this test file because dumpProgram belongs to a shared header, and changing its output could disturb other tests that probably rely on it. A section's steps are the same Step type as the program's, so I put them into a temporary Program and pass that to dumpProgram. The temporary's header line holds default values, which is harmless because it is identical on both sides of every comparison.

For the timing I use an atomic counter that starts at THREADS. Each thread decrements it and then yields until it reaches zero, and only after that does it call presets(). No thread can enter the table build before the last one is running. A condition variable would also work, but waking the waiters one after another under a mutex would spread the starts out again. The counter needs only the <atomic> header, and the threads spin just for the short time it takes to create the rest.

While the threads compete for the table, I also record the address that each of them gets from presets(). Two competing builds might produce tables with equal contents, and comparing dumps would not reveal that. After the joins, each recorded pointer has to equal the main thread's &all. I use ASSERT_EQ here because the comparison loops index got with the main table's size. If a thread had seen another table, its result vector might be shorter, and stopping is safer than reading past its end.

For the order, odd threads now walk backwards. Their offset is all.size() - i instead of i, and the start of t * 7 stays. Thread 1 then visits 7, 6, down to 0, and continues with 32, 31 and so on. The offset runs from 33 down to 1, and modulo 33 it covers every preset exactly once, so each slot in got is still filled in each round. The subtraction cannot wrap around, because i is always below all.size() inside the loop.

Two directions still give each preset only two predecessors, so I want a separate single-threaded test that covers every ordered pair. It first collects the expected dump of each preset. Then, for every preset in the role of predecessor, it compiles that predecessor and right after it the preset under test, and compares the latter. With 33 presets this makes 1089 pairs and 2178 compiles, which is fewer than the 2640 that the threads do together. A failure names both presets, so the leaking pair is known at once.

I considered covering all the pairs inside the threaded test with a different stride per thread, but a failure there could mean either a data race or a leftover from the previous prompt. Keeping the pair test single-threaded separates the two causes. It comes after the threaded test, because that one has to be the first user of the lexicon and the table.

The new helper needs a check of its own, since a dump that drops a field fails silently, which is the very weakness I am fixing. A small test on hand-made programs pins it down. Two default programs give equal text, while a correction, a section, another label, another section text, a step with an op inside a section and another kind for that op each change the text. These programs never pass through the parser, so the test depends only on plain fields.

I leave two tempting expectations out. I do not require that presets have no corrections, or that they have no sections, because nothing I know of the table guarantees either. What the parser does promise is that the result is the same every time, and that is the property the new comparisons rely on. If a preset does use section clauses, its sections are now compared rather than ignored.

The existing checks keep their strength. The main thread still compiles each preset again and compares it with expected, and every round of every thread is still compared. The only difference in those comparisons is that they use the longer text, which begins with the old one, so anything that failed before still fails.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -13,6 +14,22 @@
 
 namespace knt {
 namespace {
+
+// dumpProgram plus the fields it leaves out, the corrections and the sections, so that a
+// difference in those shows up in a comparison too.
+std::string dumpWhole(const Program& p) {
+  std::string out = dumpProgram(p);
+  for (const Correction& c : p.corrections)
+    out += "corrected \"" + c.typed + "\" to \"" + c.read + "\"\n";
+  for (const Section& s : p.sections) {
+    out += std::string("section ") + sectionName(s.label) + " \"" + s.text + "\"\n";
+    // A section's steps print through a program that holds nothing else.
+    Program part;
+    part.steps = s.steps;
+    out += dumpProgram(part);
+  }
+  return out;
+}
 
 const Program& compiled(const char* name, std::vector<Program>& cache) {
   const std::vector<Preset>& all = presets();
@@ -26,36 +43,92 @@
 }
 
 // First in the file, so that in a full run the threads are also the first users of the
-// lexicon and of the preset table, whose one-time builds they then race for.
+// lexicon and of the preset table, whose one-time builds they then race for. They wait for
+// each other first, so that none of them calls in before the last one is running.
 TEST(Presets, SameTextSameProgramOnAnyThread) {
   constexpr int THREADS = 8;
   constexpr int ROUNDS = 10;
   // got[t][round * n + i]: thread t's dump of preset i in that round.
   std::vector<std::vector<std::string>> got(THREADS);
+  // tables[t]: the preset table that thread t was given.
+  std::vector<const std::vector<Preset>*> tables(THREADS, nullptr);
+  std::atomic<int> notStarted{THREADS};
   std::vector<std::thread> threads;
   for (int t = 0; t < THREADS; ++t)
-    threads.emplace_back([&got, t] {
+    threads.emplace_back([&got, &tables, &notStarted, t] {
+      notStarted.fetch_sub(1);
+      while (notStarted.load() > 0) std::this_thread::yield();
       const std::vector<Preset>& all = presets();
+      tables[t] = &all;
       got[t].resize(ROUNDS * all.size());
       for (int round = 0; round < ROUNDS; ++round)
         for (size_t i = 0; i < all.size(); ++i) {
-          // Each thread walks the table from a different place.
-          const size_t k = (i + static_cast<size_t>(t) * 7) % all.size();
-          got[t][round * all.size() + k] = dumpProgram(parsePrompt(all[k].prompt));
+          // Each thread walks the table from a different place, the odd ones backwards.
+          const size_t offset = t % 2 == 0 ? i : all.size() - i;
+          const size_t k = (offset + static_cast<size_t>(t) * 7) % all.size();
+          got[t][round * all.size() + k] = dumpWhole(parsePrompt(all[k].prompt));
         }
     });
   for (std::thread& th : threads) th.join();
 
   const std::vector<Preset>& all = presets();
+  // One table for all; the comparisons below also rely on its size.
+  for (int t = 0; t < THREADS; ++t) ASSERT_EQ(tables[t], &all) << "thread " << t;
   std::vector<std::string> expected;
-  for (const Preset& p : all) expected.push_back(dumpProgram(parsePrompt(p.prompt)));
+  for (const Preset& p : all) expected.push_back(dumpWhole(parsePrompt(p.prompt)));
   for (size_t i = 0; i < all.size(); ++i)
-    EXPECT_EQ(dumpProgram(parsePrompt(all[i].prompt)), expected[i]) << all[i].name;
+    EXPECT_EQ(dumpWhole(parsePrompt(all[i].prompt)), expected[i]) << all[i].name;
   for (int t = 0; t < THREADS; ++t)
     for (int round = 0; round < ROUNDS; ++round)
       for (size_t i = 0; i < all.size(); ++i)
         EXPECT_EQ(got[t][round * all.size() + i], expected[i])
             << "thread " << t << " round " << round << ", " << all[i].name;
+}
+
+// Every ordered pair of presets on one thread: nothing of one prompt may reach the next.
+TEST(Presets, SameProgramAfterAnyOtherPreset) {
+  const std::vector<Preset>& all = presets();
+  std::vector<std::string> expected;
+  for (const Preset& p : all) expected.push_back(dumpWhole(parsePrompt(p.prompt)));
+  for (const Preset& before : all)
+    for (size_t i = 0; i < all.size(); ++i) {
+      parsePrompt(before.prompt);
+      EXPECT_EQ(dumpWhole(parsePrompt(all[i].prompt)), expected[i])
+          << all[i].name << " after " << before.name;
+    }
+}
+
+// The comparison itself: what dumpWhole adds to dumpProgram has to change the text.
+TEST(Presets, WholeDumpShowsCorrectionsAndSections) {
+  const std::string plain = dumpWhole(Program());
+  EXPECT_EQ(dumpWhole(Program()), plain);
+
+  Program corrected;
+  corrected.corrections.push_back({"zom", "zoom"});
+  EXPECT_NE(dumpWhole(corrected), plain);
+
+  Program sectioned;
+  sectioned.sections.emplace_back();
+  sectioned.sections[0].label = SectionLabel::Drop;
+  sectioned.sections[0].text = "zoom";
+  EXPECT_NE(dumpWhole(sectioned), plain);
+
+  Program relabelled = sectioned;
+  relabelled.sections[0].label = SectionLabel::Intro;
+  EXPECT_NE(dumpWhole(relabelled), dumpWhole(sectioned));
+
+  Program reworded = sectioned;
+  reworded.sections[0].text = "shake";
+  EXPECT_NE(dumpWhole(reworded), dumpWhole(sectioned));
+
+  Program stepped = sectioned;
+  stepped.sections[0].steps.emplace_back();
+  stepped.sections[0].steps[0].ops.emplace_back();
+  EXPECT_NE(dumpWhole(stepped), dumpWhole(sectioned));
+
+  Program shaken = stepped;
+  shaken.sections[0].steps[0].ops[0].kind = Kind::Shake;
+  EXPECT_NE(dumpWhole(shaken), dumpWhole(stepped));
 }
 
 TEST(Presets, TableInSelectorOrder) {
